PositionForm(QWidget&) always stacks a child window under the visible siblings at the right edge of the client area, even when there is no height left there. The window then hangs over the bottom edge, or lies completely below it when a sibling already reaches the bottom, so the user cannot get at its controls. A window that does not fit under that stack should go beside it, in a further column to the left, stacked from the top in the same way. Windows that fit today, and windows that fit in no column, must keep the place they get now.

PositionForm(QWidget&) looks through the direct children of the client, keeps the visible ones whose right edge lies exactly on client->width(), and takes the largest bottom edge among them as top. It then moves the form to client->width() - form.width() and top. The height of the client is never read, so nothing notices when the stack has used it up.

Take a client 800 wide and 600 high, with one sibling at (600, 0) sized 200 by 300 and another at (600, 300) sized 200 by 250. A form of 200 by 150 gets top 550 and goes to (600, 550), so its lower 100 pixels fall outside the client. The case gets worse with a docked window, because the overload with atRight is documented to extend a window down to the bottom of the client area. If such a window occupies (600, 0) with 200 by 600, the same form goes to (600, 600) and nothing of it can be seen. FM_Node and FM_Second place themselves through this function, so an entry window can be affected.

The natural extension is to repeat the existing rule further left. A column is the set of visible siblings that share a right edge. When the form does not fit under one column, the next column ends at the left edge of the widest window in the first, which guarantees that the form does not overlap that column. In both examples the next right edge is 600 and that column is empty, so the form goes to (400, 0). A later form of 180 by 100 finds 550 + 100 too high for the first column of the first example, then finds the 200 by 150 form ending at 600, and goes to (420, 150). Windows in the second column therefore stack just as those in the first do.

I considered clamping top so that the form ends at the bottom of the client. That keeps it reachable, but it covers a sibling that the stacking rule is meant to leave free. Shrinking the form is no better, because this function only moves a form and its size belongs to the form. A further column respects both, and it needs no new argument, so the declaration and the calls stay as they are.

The section view needs special care. ArrangeChildWindows lays out the section view and the panel chooser side by side, so the view's right edge probably coincides with the left edge of the right-hand column. Counted as a stacked window, it would fill the second column and the search would fail in the very programs that need it. Windows are expected to stand over its picture, which is why UncoveredWidth exists. I therefore leave programWindows().graph out of every column except the first. In the first column it still counts, because it counts there now and ignoring it could move windows that fit today. A program that sets no graph has a null pointer there, which matches no sibling.

The search has to end. It gives up when the next column would begin at less than form.width(), since the form would then cross the left edge of the client. It also gives up when the column's left edge is not left of its right edge. That covers an empty column, where a form that does not fit is simply higher than the client, and a sibling of width zero, which would otherwise make the loop examine the same edge forever. In each of these cases the form gets its place in the first column, exactly as today. Otherwise the right edge moves strictly left on every pass.

The fit test is top plus height greater than the client height, so a form that ends exactly on the bottom edge stays in the right-hand column. With siblings down to 450 in the 600 high client, a form 150 high still goes to y 450. The condition for choosing siblings is otherwise the same, including the isWindow comparison and the exact match of the right edge.

That exact match has one consequence I accept. If the widest window of the first column closes, the second column no longer ends at the new left edge, and a later search will not recognise its windows. The same already happens at the right edge when the client is resized, and McontrolsForms also calls PositionForm on child windows, probably to put that right when they are arranged again. Whether the order of those calls gives a good result with two columns still has to be checked.

A test should pin down the two overflow examples, the second window stacked in the second column, and the exact fit at 450. It should also cover a form higher than the client, a client too narrow for a second column, and a section view whose right edge meets the first column. Both fallback cases should expect the present coordinates.

@@ -2,8 +2,9 @@
  * Fills list widgets with a database's items and places child windows inside their parent's client
  * area. The list functions share one template and then clear the current choice. The docking
  * functions read the panel chooser's place from the program's window record and leave the basic
- * arithmetic to the PositionForm overload that works on plain bounds. A form without a parent is
- * left where it is.
+ * arithmetic to the PositionForm overload that works on plain bounds. The stacking function fills
+ * columns from the right edge, a further one to the left when a form has no room under the last. A
+ * form without a parent is left where it is.
  */
 #include "MHyperSharedForms.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QPoint>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,47 @@
   list.clear();
   for (const MHyperShared::ModelListEntry& entry : MHyperShared::FillModelList(path, kindFilter))
     Outils::AddListItem(list, QString::fromStdString(entry.Text), entry.Item);
+}
+
+// The windows stacked in the client area with their right edges on one line.
+struct StackColumn
+{
+  int Left = 0;   // the left edge of the widest window; the column's right edge when it is empty
+  int Bottom = 0; // the lowest bottom edge; 0 when it is empty
+};
+
+// Only visible siblings of the form whose right edge lies exactly at `right` count.
+StackColumn columnEndingAt(const QWidget& client, const QWidget& form, int right)
+{
+  // Windows may stand over the section view, so beyond the first column it takes no room.
+  const QWidget* ignored = right == client.width() ? nullptr : Mcontrols::programWindows().graph;
+  StackColumn column{right, 0};
+  for (const QWidget* sibling : client.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (sibling != &form && sibling != ignored && sibling->isVisible() && sibling->isWindow() == form.isWindow() &&
+        sibling->x() + sibling->width() == right)
+    {
+      column.Left = std::min(column.Left, sibling->x());
+      column.Bottom = std::max(column.Bottom, sibling->y() + sibling->height());
+    }
+  return column;
+}
+
+// The form's place under the first column, from the right, that has the height for it; under the
+// rightmost one when none has.
+QPoint stackedPlace(const QWidget& client, const QWidget& form)
+{
+  int right = client.width();
+  StackColumn column = columnEndingAt(client, form, right);
+  const QPoint rightmost(right - form.width(), column.Bottom);
+  while (column.Bottom + form.height() > client.height())
+  {
+    // No step to the left is possible, or the form would cross the client's left edge.
+    if (column.Left >= right || column.Left < form.width())
+      return rightmost;
+    right = column.Left;
+    column = columnEndingAt(client, form, right);
+  }
+  return QPoint(right - form.width(), column.Bottom);
 }
 } // namespace
 
@@ -46,15 +89,9 @@
   QWidget* client = form.parentWidget();
   if (!client)
     return;
-  int top = 0;
-  // Only visible siblings whose right edge lies exactly on the client's edge count. In a client
-  // 800 wide, with a sibling at x 600, 200 wide and 150 high from the top, a form 200 wide goes to
-  // (600, 150).
-  for (QWidget* sibling : client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (sibling != &form && sibling->isVisible() && sibling->isWindow() == form.isWindow() &&
-        sibling->x() + sibling->width() == client->width())
-      top = std::max(top, sibling->y() + sibling->height());
-  form.move(client->width() - form.width(), top);
+  // In a client 800 by 600, with a sibling at x 600, 200 wide and 150 high from the top, a form 200
+  // by 150 goes to (600, 150). Were the sibling 500 high, the form would go beside it, to (400, 0).
+  form.move(stackedPlace(*client, form));
 }
 
 void MHyperShared::DockInFront(QWidget& form)
